The forms demo is meant for trying the engine by hand, but its command line takes just a start directory. The file list always opens with the picker window's own filter, so filtering by name pattern or showing hidden files can't be tried without changing code. Please accept `-p PATTERN` to filter the file list and `-a` to list hidden files too, before or after the directory. The label above the list should name a given pattern. An unknown option, or `-p` without a pattern, should print a usage line and exit with 2. `--` should end the options, so a directory starting with `-` still works. Runs without options must behave as today.

The command line of the demo is one expression today: `start` is `argv[1]` when `argc > 1`, and an empty string otherwise. That string goes to `testing::PickerWindow`, and nothing else in `main` looks at the arguments. Any word in the first position is therefore a directory, and any later word is ignored without a message.

The engine offers more than the demo lets a person reach. `FileList` has `SetPattern` and `SetAttributes`, and `kAttrHidden` is one of the attributes. The picker's file list sets neither, so it runs with the defaults of `ControlSpec`, which are the pattern `*.*` and a mask without the hidden bit. For a program whose header comment says it is there for trying the engine by hand, a filter that can't be changed from outside is a real gap.

Two options cover it: `-p PATTERN` for the names and `-a` for hidden files. I prefer them to a new menu entry or a new control in the window. The header comment also names the terminal test, and that test probably compares what the window shows, so a run with just a directory has to look exactly as it does now. Options on the command line leave such a run alone, because without them neither the list nor its label is touched.

I put the reading of the arguments in a small function, `ParseOptions`, that fills a struct and returns false for a line it can't accept. A word longer than one character that starts with `-` is an option until `--` has been seen. Everything else is a directory, including a lone `-` and an empty string, and both of these mean today what they will mean afterwards. The first directory counts and further ones are ignored, which matches the present habit of looking at `argv[1]` alone.

The options may stand on either side of the directory. If I stopped at the first directory, `forms_demo /tmp -a` would start without hidden files and say nothing about it, which is an easy mistake to make and an annoying one to find. Going through all of the arguments costs one flag, `have_dir`, so it is worth doing.

One kind of call does change. A directory whose name starts with `-` is accepted as the first argument today, and afterwards it is read as an option. Treating unknown options as directories would avoid that, but then a typing error such as `-q` would turn into a start directory that probably doesn't exist. I prefer the clear usage error, with `--` as the usual way to name such a directory. Writing it as `./-q` works too, since that word starts with a dot.

The check has to come before `OpenTerminal`. A usage line printed once the terminal is in the engine's hands could be lost when the screen is restored, and there is no reason to open the terminal for a run that can't start. The exit status is 2, so a script can tell a bad command line from the existing status 1 for a terminal that can't be opened. The comment above `main` describes only that second ending today, so it needs a sentence about the first.

For applying the filter I see two places. One is the `WindowSpec`, whose file list entry has `pattern` and `attributes` fields, but `desc.controls` is a plain vector and I would have to search it for the entry by name. The other is the load handler of `frmPicker`, which already prepares the lists and finds controls through the event's window. I choose the load handler, because it follows the way the other handlers work and it exercises the control's own calls. The list may be filled more than once during loading, which doesn't matter for a demo.

In the handler, the filter goes on before `dir_changed(e)`, so the `SetPath` call there already works with the chosen pattern and mask. For `-a` I add `kAttrHidden` to `files.attributes()` instead of writing a whole mask, so whatever the window's description asks for is kept. When a pattern is given, `lblFile` becomes "&File to scan (PATTERN):" with the pattern filled in, so the user can see why files are missing. The `&` before "File" has to stay in the new caption, since it marks the label's access key.

Take `forms_demo -p "*.cc" /tmp`. Under the present lines `start` is `-p`, and both the pattern and `/tmp` are ignored. Under the new lines `dir` is `/tmp`, `pattern` is `*.cc`, and the label reads "File to scan (*.cc):" with F as its access key. For `forms_demo -q`, `start` is `-q` today, while afterwards the program prints the usage line to stderr and returns 2. With `forms_demo /tmp`, `dir` is `/tmp`, `pattern` is empty and `hidden` is false, so the picker gets the same string as before.

A few smaller cases should be settled as well. An empty pattern, as in `-p ""`, keeps the window's own pattern, and the comment on the struct says so. The word after `-p` is always taken as the pattern, even when it starts with `-`, and a `-p` at the end of the line is a usage error. A terminal test should pin down that `-a` brings a dot file into the list, that `-p` narrows the list and changes the label, that `-- -q` starts in the directory `-q`, and that a bad option ends with status 2.

@@ -2,7 +2,12 @@
 // trying the engine by hand: a file picker window with linked drive,
 // directory and file lists, a menu, an options dialog and the boxes.
 //
-//   forms_demo [DIR]   starts in DIR (default: the current directory)
+//   forms_demo [-a] [-p PATTERN] [--] [DIR]
+//
+//   DIR          where the lists start (default: the current directory)
+//   -a           the file list shows hidden files too
+//   -p PATTERN   the file list shows the files that match, say "*.cc;*.h"
+//   --           ends the options, for a DIR whose name starts with '-'
 
 #include <cstdio>
 #include <string>
@@ -12,12 +17,57 @@
 
 using namespace sonarex::forms;
 
+namespace {
+
+constexpr const char* kUsage = "usage: forms_demo [-a] [-p PATTERN] [--] [DIR]";
+
+// What the command line asks for.
+struct DemoOptions {
+  std::string dir{};      // "" for the current directory
+  std::string pattern{};  // "" keeps the window's own pattern
+  bool hidden = false;    // the file list shows hidden files too
+};
+
+// Reads the command line into `options`. Options may stand before or after the directory; of
+// several directories the first counts. Returns false for an unknown option and for -p without a
+// pattern.
+bool ParseOptions(int argc, char** argv, DemoOptions* options) {
+  bool options_ended = false;
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      if (arg == "--") {
+        options_ended = true;
+      } else if (arg == "-a") {
+        options->hidden = true;
+      } else if (arg == "-p" && i + 1 < argc) {
+        options->pattern = argv[++i];
+      } else {
+        return false;
+      }
+    } else if (!have_dir) {
+      options->dir = arg;
+      have_dir = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Opens the terminal, gives it to an Application, attaches handlers to the picker window and
 // returns what the event loop returns. The handlers keep no state of their own: they find controls
 // by name through the event's window, so the names used here must match those in the fixture
 // windows. Choices flow from the drive list to the directory list and from there to the file list.
+// A command line that ParseOptions refuses ends the program with 2 before the terminal is opened.
 // If the terminal can't be opened, the program ends with 1 before any window exists.
 int main(int argc, char** argv) {
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "%s\n", kUsage);
+    return 2;
+  }
   std::string error;
   auto backend = OpenTerminal(&error);
   if (!backend) {
@@ -25,8 +75,7 @@
     return 1;
   }
   Application app(std::move(backend));
-  const std::string start = argc > 1 ? argv[1] : "";
-  WindowSpec desc = testing::PickerWindow(start);
+  WindowSpec desc = testing::PickerWindow(options.dir);
 
   auto status = [](Event& e, const std::string& text) { e.window.Get("lbl4").SetCaption(text); };
   // Copies the directory list's path to the file list and the label. The label is set even when
@@ -38,10 +87,21 @@
     if (!s.ok()) e.app.MessageBox(s.error, kMbTypeOk, "Error");
     e.window.Get("lblDir").SetCaption("D&irectory: " + dirs.path());
   };
+  // Puts the command line's filter on the file list and names a given pattern in the label above
+  // it. Without -a and -p both stay as the window describes them.
+  auto apply_filter = [options](Event& e) {
+    auto& files = e.window.Get<FileList>("filBox");
+    if (options.hidden) files.SetAttributes(files.attributes() | kAttrHidden);
+    if (!options.pattern.empty()) {
+      files.SetPattern(options.pattern);
+      e.window.Get("lblFile").SetCaption("&File to scan (" + options.pattern + "):");
+    }
+  };
   desc.handlers = {
       {"frmPicker", EventKind::kLoad,
-       [dir_changed](Event& e) {
+       [dir_changed, apply_filter](Event& e) {
          e.app.SetActiveTitleColors(kBlue);
+         apply_filter(e);
          // Run once at load so that the file list and label match the directory list before the
          // user changes anything.
          dir_changed(e);
